The answer fuzzer reaches only part of what the cluster client reads. The answers of the single sign-on exchange (the realm list, the address that starts a sign-in, the login that ends it) and the answer holding a virtual machine's configuration are never fuzzed, although they come from the same untrusted source as the rest. Please make each of them selectable by the first input byte, and check what the client makes of them, including a session opened by a sign-in. First bytes 0 to 9 must keep their present meaning, so that inputs starting with them stay useful.

The fuzzer picks one request of an exchange, answers it with the input, and answers the others with canned text. The choice is an enumerator of `Target`, and the list ends at `Ticket`. The client also declares `getrealms`, `openidauthurl`, `openidlogin` and `guestconfig`, and no enumerator stands for any of them. Whatever these four make of a strange answer therefore goes untested here.

Calling the four functions would not be enough by itself. `targetof` recognises a request by its address and takes whatever matched no pattern for the connection ticket, as its own comment warns. A realm request would thus be classified as `Ticket` and receive a ticket object. Each new request needs its own test ahead of that fallback, and the client's header gives the paths: `access/domains`, `access/openid/auth-url`, `access/openid/login`, and a path ending in `config`.

I append the new enumerators after `Ticket`, in the order `Config`, `Realms`, `AuthUrl`, `SignOn`. The order carries meaning: everything up to `Version` is finished once the session is open, so nothing may be inserted before that point. Appending also keeps the first bytes 0 to 9 on their present targets. Putting the three sign-on targets last allows a single comparison, `target >= Realms`, to separate the runs that need no session opened beforehand.

The count goes from ten to fourteen, so larger first bytes do change meaning. Byte 13 gives 13 % 10 = 3 today, which is `Nodes`; with fourteen targets it gives 13, which is `SignOn`. Byte 17 now gives 3, and the comment beside the reduction has to use that example instead. A saved input with a first byte of 10 or more may exercise another request afterwards. That is a loss of focus for such an input, not an error, and I see no way to add targets under one modulus without it.

The sign-on calls do not fit into the existing switch, because the switch works on a session opened with a password or a token. The client's header says that these calls need no ticket and go out without one. Opening a token session first would only add an unrelated request. I branch off before the credentials are built and give the exchange a function of its own, `readsignon`.

Inside that function all three steps run, with one of them fuzzed and the other two canned. The alternative is to make only the selected call, which is shorter, but then a realm name from a fuzzed list would never reach the request that uses it. With the whole exchange, the last name that is a text goes into `openidauthurl`. If the answer holds no such name, the starting value `sso` is used, so the next request is still a sensible one.

A failed step does not end the exchange. The login takes its code and state from the function itself, not from the earlier answers, so it can always be tried. Stopping early would make the login target depend on the client accepting the canned realm list and the canned address. If it ever stopped accepting one of them, the login would quietly no longer be fuzzed.

I am careful about what to assert. The header describes the realm answer as records with `realm`, `type` and `comment`, but it does not promise that an accepted answer is an array of objects. The code therefore looks before it iterates, and it skips entries that are not objects. For `openidauthurl` only a text is promised, so the sole check is that a failure carries a message. The configuration is treated like the realm records and is read only when it is an object.

What can be asserted about records is the agreement of the two readers in `base/json.h`. `fieldtext` returns a text as it is, nothing for a missing or null member, and the JSON form of anything else. `stringfield` returns a pointer only for a text. `checkfields` compares both with the member itself in these three cases, and it serves the realm records and the guest configuration alike.

Take the input with first byte 11, a status of 200 and the body `{"data":[{"realm":7,"type":"openid"}]}`. Today 11 % 10 = 1, so the body is served as the answer to the code step of a password login, and no realm reader sees it. With the new targets it is the realm list. If the client accepts it, `stringfield` must give null for `realm`, `fieldtext` must give a non-empty text, the name stays `sso`, and the exchange moves on to the address request.

For the login itself the header says that a refusal is an `AuthRejected` failure. I pin this for status 401 only, and only when the fuzzed answer is the login, because `readanswer` names exactly that status as the rejection of a login. With first byte 13 and status 401 the run must end without a session and with that kind. Other error statuses are held to the general rule that a failure has a message, since their kind is less clearly stated.

When the login is accepted, three facts follow from the declarations: the session is connected to the host and port that were given, and it is not expired, since its maximum age is an hour and the check comes at once. To compare against the same values that were passed in, I move the literals of the `opensession` call into two constants. The redirect address is built from the same host constant, so no further host enters the file.

A session is only worth something if it can be used, so the function then fetches the node and guest lists through it. A fuzzed login ticket thereby goes into later requests. The code that does this for `Nodes` and `Guests` sits inside the switch today. I move it into `readlists`, with its checks unchanged, and both places call it. I do not demand that the lists arrive after a fuzzed login, because the client may rightly refuse to send a peculiar ticket; a failure only has to explain itself.

The canned side needs a configuration, a realm list and an address. The sign-on login can share the answer of the password logins, because the member names it probably needs (`username`, `ticket` and the prevention token) are the same. The default of `canned` keeps serving only `Ticket`. What remains to be confirmed in a build is that the fuzz target links the sign-on functions; they are declared beside the calls it already uses, so this is probably the case. Seeds starting with bytes 10 to 13, one accepted and one refused each, would give the fuzzer a good start.

@@ -1,6 +1,7 @@
 // Feeds one cluster answer (status, reason phrase, body) to the client for one of the requests Kelmora makes,
 // then hands what the client accepted to what reads it next: the inventory filter, the desktop list rows,
-// the task-status check and the connection-file entries.
+// the task-status check, the connection-file entries, the readers of single members, and for a single
+// sign-on the steps that follow.
 //
 // Input: byte 0 picks the request, byte 1 the status, then the reason phrase up to the first line feed, then
 // the body. Every other request of the exchange gets a well-formed answer.
@@ -8,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 
+#include "base/json.h"
 #include "base/settings.h"
 #include "cluster/client.h"
 #include "desktops/actions.h"
@@ -24,8 +27,31 @@
 using namespace kelmora;
 
 // The order carries meaning: targets up to Version are finished once the session has been opened,
+// those from Realms on belong to the single sign-on exchange, which needs no session opened before it,
 // and Targets, kept last, is the count that byte 0 is reduced by.
-enum Target { LoginPassword, LoginCode, Version, Nodes, Guests, Status, Start, Stop, Task, Ticket, Targets };
+enum Target {
+    LoginPassword,
+    LoginCode,
+    Version,
+    Nodes,
+    Guests,
+    Status,
+    Start,
+    Stop,
+    Task,
+    Ticket,
+    Config,
+    Realms,
+    AuthUrl,
+    SignOn,
+    Targets
+};
+
+// Where every session of this file is opened.
+const char *const host = "127.0.0.1";
+const int port = 8006;
+// How long a session from a sign-in may last, in seconds: far longer than one input takes.
+const double signonage = 3600;
 
 // The well-formed answers agree with each other: the guest runs on pve1, the node that is online,
 // so a fuzzed node list meets a plausible guest list and the other way round.
@@ -37,6 +63,9 @@
 const char *const upid = R"({"data":"UPID:pve1:00001:00002:00000003:qmstart:100:u@pve:"})";
 const char *const task = R"({"data":{"status":"stopped","exitstatus":"OK"}})";
 const char *const ticket = R"({"data":{"type":"spice","proxy":"http://pve1:3128","password":"p","host":"h"}})";
+const char *const config = R"({"data":{"name":"a","memory":"2048","vga":"qxl","agent":1}})";
+const char *const realms = R"({"data":[{"realm":"pam","type":"pam"},{"realm":"sso","type":"openid","comment":"c"}]})";
+const char *const authurl = R"({"data":"http://127.0.0.1/?state=s"})";
 
 Target targetof(const HttpRequest &q) {
     const std::string &u = q.url;
@@ -62,17 +91,26 @@
         return Start;
     if (has("status/stop"))
         return Stop;
+    if (has("/config"))
+        return Config;
+    if (has("access/domains"))
+        return Realms;
+    if (has("access/openid/auth-url"))
+        return AuthUrl;
+    if (has("access/openid/login"))
+        return SignOn;
     // Whatever matched none of the patterns is taken for the connection ticket, so a new kind of
     // request needs its own test above, or it is answered as a ticket.
     return Ticket;
 }
 
 const char *canned(Target t) {
-    // Both login steps share one answer, and start and stop share one task id. The default serves
-    // Ticket, the only value left that targetof returns.
+    // Both login steps and the login that ends a sign-on share one answer, and start and stop share
+    // one task id. The default serves Ticket, the only value left that targetof returns.
     switch (t) {
     case LoginPassword:
     case LoginCode:
+    case SignOn:
         return login;
     case Version:
         return version;
@@ -87,6 +125,12 @@
         return upid;
     case Task:
         return task;
+    case Config:
+        return config;
+    case Realms:
+        return realms;
+    case AuthUrl:
+        return authurl;
     default:
         return ticket;
     }
@@ -105,6 +149,23 @@
 template <class T> void checkfailure(const Result<T> &r) {
     if (!r)
         check(!r.failure.text.empty() && !error_full(r.failure).empty());
+}
+
+// The two readers of a member must agree with the member and so with each other: a text is that same text
+// for both, a missing or null member is nothing for both, and any other value has a written form but is
+// no text. `rec` must be an object.
+void checkfields(const Json &rec, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) {
+        const auto member = rec.find(key);
+        const std::string shown = fieldtext(rec, key);
+        const std::string *text = stringfield(rec, key);
+        if (member == rec.end() || member->is_null())
+            check(!text && shown.empty());
+        else if (member->is_string())
+            check(text && shown == *text);
+        else
+            check(!text && !shown.empty());
+    }
 }
 
 // Every row's keys name one id, and that id belongs to a record the window was built from, so a click acts
@@ -160,12 +221,63 @@
     }
 }
 
+// Fetches both lists through an open session. At most one comes from the input, the other is well formed,
+// and the inventory filter needs the pair.
+void readlists(ApiSession &s) {
+    auto n = getresources(s, "node");
+    auto g = getresources(s, "vm");
+    checkfailure(n);
+    checkfailure(g);
+    if (n && g) {
+        check(n->is_array() && g->is_array());
+        readguests(*n, *g);
+    }
+}
+
+// The single sign-on exchange: the realms the host knows, the address that starts a sign-in, and the login
+// that ends it. A step that fails does not end the exchange: the login takes its code and state from here,
+// not from the answers before it, so it is tried whatever became of them.
+void readsignon(Target target, long code) {
+    auto known = getrealms(host, port, Trust{});
+    checkfailure(known);
+    // The last name in the list goes into the next request, however odd it is. A list without any
+    // leaves the name of the well-formed answer.
+    std::string realm = "sso";
+    if (known && known->is_array()) {
+        for (const auto &rec : *known) {
+            // An entry that is no object has no members to read.
+            if (!rec.is_object())
+                continue;
+            checkfields(rec, {"realm", "type", "comment"});
+            if (const std::string *name = stringfield(rec, "realm"))
+                realm = *name;
+        }
+    }
+
+    const std::string redirect = std::string("http://") + host;
+    auto address = openidauthurl(host, port, Trust{}, realm, redirect);
+    checkfailure(address);
+
+    auto session = openidlogin(host, port, Trust{}, "c", "s", redirect, signonage);
+    checkfailure(session);
+    // A refused sign-in must be told apart from a host that cannot be reached.
+    if (target == SignOn && code == 401)
+        check(!session && session.failure.kind == FailureKind::AuthRejected);
+    if (!session)
+        return;
+    ApiSession &s = **session;
+    check(sessionhost(s) == host && sessionport(s) == port);
+    check(!sessionexpired(s));
+    // The ticket just accepted goes out with these requests. They may fail, but not without a message.
+    readlists(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2)
         return 0;
-    // With ten targets, byte 13 gives 3, Nodes.
+    // With fourteen targets, byte 17 gives 3, Nodes.
     const auto target = static_cast<Target>(data[0] % Targets);
     static const long statuses[] = {401, 403, 500, 595, 596, 400, 204, 302};
     // Values below 192, three quarters of all, give 200, so most inputs get past the status to the
@@ -197,6 +309,12 @@
         return Result<HttpResponse>::ok(fine);
     };
 
+    // The sign-on exchange opens a session of its own, without any of the credentials below.
+    if (target >= Realms) {
+        readsignon(target, code);
+        return 0;
+    }
+
     Credentials creds;
     // The two login targets need the matching password form to send their request. The others use
     // a token, so their run does not depend on a password login.
@@ -211,7 +329,7 @@
         creds.tokenname = "t";
         creds.tokenvalue = "v";
     }
-    auto session = opensession("127.0.0.1", 8006, "u@pve", Trust{}, creds);
+    auto session = opensession(host, port, "u@pve", Trust{}, creds);
     checkfailure(session);
     // A refused session is a valid outcome, already checked for its message. For the login targets
     // and Version there is nothing more to ask.
@@ -221,19 +339,10 @@
 
     switch (target) {
     case Nodes:
-    case Guests: {
-        // Both lists are fetched for either target: one comes from the input, the other is well
-        // formed, and the inventory filter needs the pair.
-        auto n = getresources(s, "node");
-        auto g = getresources(s, "vm");
-        checkfailure(n);
-        checkfailure(g);
-        if (n && g) {
-            check(n->is_array() && g->is_array());
-            readguests(*n, *g);
-        }
-        break;
-    }
+    case Guests:
+        // Both lists are fetched for either target.
+        readlists(s);
+        break;
     case Status: {
         auto r = getstatus(s, "pve1", "qemu", "100");
         checkfailure(r);
@@ -262,6 +371,15 @@
         }
         break;
     }
+    case Config: {
+        auto r = guestconfig(s, "pve1", "100");
+        checkfailure(r);
+        // The well-formed answer has a text, a number written as a text and a plain number here; the
+        // input may put anything in their place.
+        if (r && r->is_object())
+            checkfields(*r, {"name", "memory", "vga", "agent"});
+        break;
+    }
     default: {
         auto r = spiceticket(s, "pve1", "qemu", "100");
         checkfailure(r);
